The digest benchmarks always write and hash a 256 MiB file. That is slow and heavy on a small machine or for a quick check, and it gives no way to see how throughput changes with file size. Please let whoever runs the program choose the size with `--file_mib=N`, a whole number of MiB from 1 to 4096. The reported byte rates must follow the chosen size. A value outside that range, or one that is not a plain number, should end the program with a message and status 1. Without the argument, the size stays at 256 MiB.

The size of the digested file is fixed at compile time: `kFileBytes` is `256LL * 1024 * 1024`, or 268,435,456 bytes. Two places depend on it. The loop in `main` writes blocks until that many bytes are in the file, and `countBytes` multiplies the iteration count by it to give the library a byte total. Trying another size today means changing the constant and rebuilding, which is awkward for a value that whoever runs the program would naturally want to vary.

Both places have to read the same value. If only the writing loop followed the argument, a 64 MiB file would still be counted as 256 MiB per iteration, and the reported rate would be four times too high. I therefore replace the constant with a function, `fileBytes()`, that returns a reference to a static value, the same shape `bigFile()` already has for the path. It starts at 256 MiB and is set, if at all, before the file is written, so the benchmarks only ever read it.

The alternative closest to the present code is to register the size as a benchmark argument, as `BM_shouldProcessFile` does with `logged`. That suits a cheap switch but not this one: it would need one file per size, or rewriting and warming the file between benchmarks, and it would change the names in the default output. An environment variable would also work, but a misspelt one goes unnoticed. A command-line argument sits beside the library's own flags, and a misspelt one is still rejected.

The argument cannot simply stay in `argv`. The shared `runBenchmarks` hands the arguments to the library and returns 1 for any it does not recognise, so today `--file_mib=64` writes the full file and then fails. `takeFileSize` therefore removes the entries it understands, moves the others down in their order, and lowers `argc`. It also puts a null pointer after the last kept entry, so the array still ends the way `argv` is expected to. I call it first in `main`, so a bad value ends the program before the temporary folder exists.

For parsing I use `std::from_chars`, which reports overflow and shows where it stopped. An empty value fails with an error code, `64MB` fails because the parse ends before the text does, and `0` and `-5` parse but fall below 1. The upper limit of 4096 MiB guards against a typing slip that would fill the disk, and a much larger file probably would not stay in the page cache anyway. If the argument is given twice with valid values, the last one wins. A bare `--file_mib` without the equals sign is left for the library to reject.

Taking the size in whole MiB also keeps the writing loop exact. A block holds 131,072 words of 8 bytes, which is 1 MiB, so the loop makes one write per MiB and never overshoots. A size in bytes would need a partial last block, or the file would be longer than the figure used for the rate. Since the seed stays fixed, a smaller file holds the same bytes as the start of a larger one.

As an example, take ten iterations. Without the argument, the loop makes 256 writes and `countBytes` reports 2,684,354,560 bytes, exactly as now. With `--file_mib=64`, `fileBytes()` is 67,108,864, the loop makes 64 writes, and the same ten iterations count as 671,088,640 bytes. With `--file_mib=0` the program prints the accepted range to standard error and returns 1.

Two comments become false and need to change with the code: the overview that says the file has 256 MiB, and the remark that 256 writes fill it. A check should run the program with a small size next to one of the library's own flags, to confirm that both take effect, and then with `0`, `4097` and `64MB`, expecting status 1 each time. One caution for reading results: at very small sizes, the cost of starting the `sha256sum` process probably dominates that benchmark, so its rate there says little about hashing.

@@ -3,10 +3,14 @@
 
 #include <spdlog/sinks/null_sink.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchMain.h"
@@ -18,12 +22,20 @@
 namespace {
 
 // Compares the throughput of several ways to digest one file, and times the path filter
-// separately. The entry point fills a file with 256 MiB of pseudo-random bytes, reads it once and
+// separately. The entry point fills a file with pseudo-random bytes, 256 MiB of them unless
+// --file_mib=N asks for another size, reads it once and
 // installs a logger before any benchmark starts. The digest benchmarks find the file through a
 // shared path string, which is empty until then, and turn their iteration counts into bytes
 // through one helper. The filter benchmark rewrites the global exclusion lists and borrows the
 // global logger.
-constexpr std::int64_t kFileBytes = 256LL * 1024 * 1024;
+constexpr std::int64_t kMiB = 1024 * 1024;
+constexpr int kMaxFileMiB = 4096;
+
+// The size of the digested file; set, if at all, before the file is written.
+std::int64_t& fileBytes() {
+    static std::int64_t bytes = 256 * kMiB;
+    return bytes;
+}
 
 std::string& bigFile() {
     static std::string path;
@@ -31,7 +43,7 @@
 }
 
 void countBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileBytes());
 }
 
 void BM_sha256sum(benchmark::State& state) {
@@ -109,19 +121,48 @@
 }
 BENCHMARK(BM_shouldProcessFile)->ArgName("logged")->Arg(1)->Arg(0);
 
+// Takes --file_mib=N out of the arguments, since the benchmark library rejects what it does not
+// know, and sets the file's size from it. The other arguments keep their order. False, with a
+// message, when N is not a whole number from 1 to kMaxFileMiB.
+bool takeFileSize(int& argc, char** argv) {
+    constexpr std::string_view flag = "--file_mib=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(flag.size());
+        const char* const digitsEnd = digits.data() + digits.size();
+        int mib = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, mib);
+        if (error != std::errc() || end != digitsEnd || mib < 1 || mib > kMaxFileMiB) {
+            std::fprintf(stderr, "--file_mib needs a whole number from 1 to %d\n", kMaxFileMiB);
+            return false;
+        }
+        fileBytes() = mib * kMiB;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeFileSize(argc, argv)) return 1;
     zeph::bench::TempFolder folder("zeph-dlp-bench");
     if (!folder.created()) return 1;
     bigFile() = folder.path() + "/big.bin";
     {
         // The fixed seed repeats the same bytes each run. A block is 131,072 words of 8 bytes, 1
-        // MiB, so 256 writes fill the file; leaving the scope closes it before the warming read.
+        // MiB, so one write per MiB fills the file; leaving the scope closes it before the warming
+        // read.
         std::mt19937_64 random(17);
         std::vector<std::uint64_t> block(1 << 17);
         std::ofstream out(bigFile(), std::ios::binary);
-        for (std::int64_t written = 0; written < kFileBytes; written += static_cast<std::int64_t>(block.size() * 8)) {
+        for (std::int64_t written = 0; written < fileBytes(); written += static_cast<std::int64_t>(block.size() * 8)) {
             for (auto& word : block) word = random();
             out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
         }
